The guest's start-up checks of the C-library memory imports are too weak to catch a faulty one. The overlapping memmove runs over bytes that are all 0x5A, the memcmp check cannot fail because of how it is written, and only the first and last byte of a copied buffer are looked at. Make the guest really verify memset, memcpy, memmove, memcmp and strlen, including overlap in both directions, unaligned short sizes, untouched neighbouring bytes and the sign of a comparison. Do this before any mode's own work, since later checks rely on these functions.

The memory part of run_checks fills big_a with 0x5A, copies it to big_b, moves 100 bytes of big_b up by one, and compares. These lines do call the imports, but they accept almost any result. A host whose memmove or memcmp is wrong in a common way still gets past codes 6, 7 and 8.

Code 8 is the clearest case. The call memmove(big_b + 1, big_b, 100) overlaps, and the usual mistake there is to copy forwards and smear the first byte over the rest. Every byte involved is 0x5A, so the smeared result equals the correct one. The check compares 0x5A with 0x5A whichever way the copy ran.

Code 7 cannot fail at all. The line before it stores 1 in big_b[0], and the condition is a memcmp result below zero or big_b[0] == 1. The second operand is always true, so the answer of memcmp does not matter. The first operand even has the wrong direction: big_a starts with 0x5A and big_b with 1, so a correct memcmp returns a positive value.

Code 6 reads only big_b[0] and big_b[8191]. A memcpy that leaves a hole in the middle passes it, because the buffer is static and nothing looks at the bytes between. Nothing checks either that memset or memcpy leaves the bytes beside its range alone, and overrunning the range is a typical fault of a hand-written copy routine.

The root of most of this is the uniform content, so I want data in which position matters. A pattern computed from the index does that: position times 31 plus position shifted right by 8, cut to a byte. Neighbouring bytes always differ, and so do bytes 256 positions apart, because the shifted term grows by one there. The expected bytes come from a formula, so the verifying loops need neither a reference copy nor any of the functions under test.

With shift 1 the start of the buffer holds 0, 31, 62. After a correct upward memmove, positions 0 and 1 hold 0 and position 2 holds 31. A forward byte copy leaves 0 at position 2 as well, has_pattern expects 31 there, and the guest stops with code 0x221. Under the present lines the same faulty memmove passes code 8.

I run memmove in both directions, for shifts that double from 1 to 64, over nearly the whole buffer. A routine that copies in blocks can be right for a shift of 64 and wrong for a shift smaller than its block, so one distance is not enough. The downward move needs its own case, because a routine that always copies backwards handles the upward one correctly. The bytes outside the destination are checked too: the first shift bytes after the upward move, and the last shift bytes after the downward one.

For memcpy, each size from 0 to 80 goes from big_a + 3 to big_b + 5, so neither address is likely to suit a routine that assumes alignment. The first 96 bytes of big_b are set to 0xEE before each copy, and the bytes on both sides must still be 0xEE afterwards. At the largest size, 80, there are still 11 guard bytes behind the copy. A copy of the whole buffer follows, and this time every byte is verified.

For memset, the value is 0x15A over 4097 bytes from big_a + 3. The C standard converts the value to unsigned char, so the bytes must be 0x5A. The pattern must survive in the three bytes before the range and from position 4100 on. The fill of the full 8192 bytes stays as a separate case, now with every byte examined. For memset, memcpy and memmove I also check the returned destination pointer, which is part of the standard contract and which the present lines ignore.

For memcmp, what matters is the sign, and the comparison must use unsigned bytes. I place 0x7F in big_a and 0x80 in big_b at each of the first 64 positions in turn. A correct memcmp gives a negative result, while one that compares signed chars sees 127 against -128 and gives a positive one. A difference in the opposite direction stays at position 64, so a routine that lets a later byte decide is caught as well. Comparing only the bytes before the differing position must give 0, and that includes a length of 0.

A memcmp that always returns 0 is a useful second example. Code 8 requires equality, so it passes today, and code 7 passes because of its second operand. With the new check at position 64, where big_a has 0xFF and big_b has 0, the result must be above zero, so that routine stops the guest with code 0x231. For strlen, one terminator at position 99 and starts from 0 to 99 cover every length from 99 down to 0. The other bytes are 0x81, so a word-at-a-time search that mishandles the high bit shows itself too.

The place of the checks matters as much as their content. The path check with code 2 already uses strlen and memcmp, and other modes' checks probably use these functions before run_checks is reached. If memcmp is broken, the printed code should blame memcmp and not a file or a save. I therefore call the memory checks directly after _init_env, before the switch on sample_mode. The alternative is to sharpen the conditions where they stand, but then the path check would still depend on functions that nobody has verified yet.

This has a visible consequence: a faulty memory import now stops the guest in whichever mode _start runs, and before the argument checks. Codes 6, 7 and 8 go out of use, and the replacements take a range of their own from 0x200 to 0x240. I keep the numbers from 9 upwards as they are. The test scripts probably do not expect 6, 7 or 8, because a working host never prints them, but a search for those codes is still worthwhile. The added work is a few hundred thousand byte operations, which should not disturb the modes that depend on timing.

The buffers become unsigned char, so that comparing with 0xEE or 0x80 needs no casts, and only strlen needs a pointer cast. Their size gets a name because the new bounds are derived from it. The header comment should say that _start begins with these checks. A host with correct C-library functions must behave as before in the existing modes, and that is what the existing tests should confirm. To try the checks themselves, one would temporarily swap in a forward-copying memmove or a signed memcmp and look for codes 0x221 and 0x231.

@@ -2,6 +2,8 @@
  * kernel and C-library imports, registers exit handlers and exits with 42.
  * A failed check calls kv8_check_failed(code), an import nothing resolves, so the
  * host stops with code 20 and prints the code as the caller's first argument.
+ * Whatever the mode, _start first checks memset, memcpy, memmove, memcmp and strlen
+ * (codes 0x200 to 0x240), because the later checks rely on them.
  * sample_mode (set in the image by mkboot.py) selects other behaviours; the main
  * boot file (mode 6) also runs the content, user, file, save and trophy checks, and
  * modes 7 and 8 write save files through several descriptors and end without closing
@@ -84,13 +86,47 @@
 static int order_count;
 static u64 heap_table[4];
 static u64 guard_word;
-static char big_a[8192];
-static char big_b[8192];
+/* The buffers of the memory checks; unsigned, as memcmp compares bytes. */
+enum { BIG_SIZE = 8192 };
+static unsigned char big_a[BIG_SIZE];
+static unsigned char big_b[BIG_SIZE];
 
 static void check(int ok, u64 code) {
     if (!ok) {
         kv8_check_failed(code);
     }
+}
+
+/* The byte of the test pattern at a position. It differs from its neighbours and from the
+ * byte 256 positions on, so bytes that land in the wrong place show. */
+static unsigned char pattern_at(size_t position) {
+    return (unsigned char)(position * 31 + (position >> 8));
+}
+
+static void fill_pattern(unsigned char* d, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        d[i] = pattern_at(i);
+    }
+}
+
+/* Whether n bytes hold the pattern as it runs from that position on. */
+static int has_pattern(const unsigned char* d, size_t n, size_t position) {
+    for (size_t i = 0; i < n; ++i) {
+        if (d[i] != pattern_at(position + i)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Whether n bytes all have the value. */
+static int has_value(const unsigned char* d, size_t n, unsigned char value) {
+    for (size_t i = 0; i < n; ++i) {
+        if (d[i] != value) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 static void note(u64 id) {
@@ -129,6 +165,64 @@
 
 __attribute__((aligned(16))) const char kv8mod_tls_image[16] = "module tls data";
 
+/* The C library's memory functions, on data where a byte in the wrong place shows. The
+ * results are examined with plain loops, not with the functions under test. */
+static void run_memory_checks(void) {
+    /* memset: the low byte of the value, in the range and nowhere else. */
+    fill_pattern(big_a, BIG_SIZE);
+    check(memset(big_a + 3, 0x15A, 4097) == big_a + 3, 0x200);
+    check(has_value(big_a + 3, 4097, 0x5A), 0x201);
+    check(has_pattern(big_a, 3, 0), 0x202);
+    check(has_pattern(big_a + 4100, BIG_SIZE - 4100, 4100), 0x203);
+    memset(big_a, 0x5A, BIG_SIZE);
+    check(has_value(big_a, BIG_SIZE, 0x5A), 0x204);
+
+    /* memcpy: short sizes between unaligned addresses, then the whole buffer. */
+    fill_pattern(big_a, BIG_SIZE);
+    for (size_t n = 0; n <= 80; ++n) {
+        memset(big_b, 0xEE, 96);
+        check(memcpy(big_b + 5, big_a + 3, n) == big_b + 5, 0x210);
+        check(has_pattern(big_b + 5, n, 3), 0x211);
+        check(has_value(big_b, 5, 0xEE) && has_value(big_b + 5 + n, 91 - n, 0xEE), 0x212);
+    }
+    memcpy(big_b, big_a, BIG_SIZE);
+    check(has_pattern(big_b, BIG_SIZE, 0), 0x213);
+
+    /* memmove: overlapping, upwards and downwards. */
+    for (size_t shift = 1; shift <= 64; shift *= 2) {
+        const size_t n = BIG_SIZE - shift;
+        fill_pattern(big_a, BIG_SIZE);
+        check(memmove(big_a + shift, big_a, n) == big_a + shift, 0x220);
+        check(has_pattern(big_a, shift, 0) && has_pattern(big_a + shift, n, 0), 0x221);
+        fill_pattern(big_a, BIG_SIZE);
+        check(memmove(big_a, big_a + shift, n) == big_a, 0x222);
+        check(has_pattern(big_a, n, shift) && has_pattern(big_a + n, shift, n), 0x223);
+    }
+
+    /* memcmp: the first difference decides, as unsigned bytes. The one at 64 stays and
+     * points the other way. */
+    fill_pattern(big_a, BIG_SIZE);
+    memcpy(big_b, big_a, BIG_SIZE);
+    check(memcmp(big_a, big_b, BIG_SIZE) == 0, 0x230);
+    big_a[64] = 0xFF;
+    big_b[64] = 0;
+    check(memcmp(big_a, big_b, BIG_SIZE) > 0, 0x231);
+    for (size_t i = 0; i < 64; ++i) {
+        big_a[i] = 0x7F;
+        big_b[i] = 0x80;
+        check(memcmp(big_a, big_b, BIG_SIZE) < 0 && memcmp(big_b, big_a, BIG_SIZE) > 0, 0x232);
+        check(memcmp(big_a, big_b, i) == 0, 0x233);
+        big_b[i] = 0x7F;
+    }
+
+    /* strlen: each length from 99 down to 0, over bytes with the high bit set. */
+    memset(big_b, 0x81, 100);
+    big_b[99] = 0;
+    for (size_t start = 0; start <= 99; ++start) {
+        check(strlen((const char*)big_b + start) == 99 - start, 0x240);
+    }
+}
+
 static void run_checks(u64* args, void (*exit_callback)(void)) {
     check(args[0] == 1, 1);
     const char* path = (const char*)args[1];
@@ -137,14 +231,6 @@
 
     check(__stack_chk_guard != 0 && (__stack_chk_guard & 0xFF) == 0, 4);
     check(ro_entry(0) == (void*)&check && ro_entry(1) == (void*)sample_procparam, 5);
-
-    memset(big_a, 0x5A, sizeof(big_a));
-    memcpy(big_b, big_a, sizeof(big_b));
-    check(big_b[0] == 0x5A && big_b[8191] == 0x5A, 6);
-    memmove(big_b + 1, big_b, 100);
-    big_b[0] = 1;
-    check(memcmp(big_a, big_b, sizeof(big_a)) < 0 || big_b[0] == 1, 7);
-    check(memcmp(big_a + 1, big_b + 1, 100) == 0, 8);
 
     check(__cxa_guard_acquire(&guard_word) == 1, 9);
     __cxa_guard_release(&guard_word);
@@ -488,6 +574,7 @@
 __attribute__((section(".text.entry"), no_stack_protector)) void
 _start(u64* args, void (*exit_callback)(void)) {
     _init_env();
+    run_memory_checks();
     switch (sample_mode) {
     case 1: /* write into a read-only segment after relocation */
         *(void* volatile*)&ro_table[0] = 0;
